A web request can be reported as successful although its answer never arrived completely. If the connection breaks after a 200 status has come in, the caller gets Ok together with a truncated body. The same can happen when the application is told to quit during the wait, and if no status has arrived by then, the error claims that the server answered with status 0. Ok should mean that the whole answer was transferred. A broken transfer and a wait ended by quitting should each give an error that says so. Timeouts, connection failures and completed answers should be reported as they are now.

Request waits in a local QEventLoop and then derives the result from two values: the network error of the reply and the HTTP status. The chain that does this has a gap. A cancelled operation becomes a timeout message, a network error counts only when Status is 0, and any status other than 200 becomes a status error. Everything else falls through to Ok. A network error that occurs alongside status 200 is therefore ignored.

That combination is a real one. The status attribute is available as soon as the response headers are in, whereas the body can still fail afterwards. Suppose a server announces a Content-Length of 1000 bytes, sends 400 and closes the connection. Qt finishes the reply with RemoteHostClosedError, the status is 200, and the body holds 400 bytes. The present chain skips the cancelled branch, skips the second branch because Status is not 0, skips the third because Status is 200, and sets Ok to true. The caller has no way to tell this from a complete answer.

The second cause lies in the wait. The code treats the return of loop.exec as proof that the reply has finished, but QCoreApplication::quit ends every event loop running in the main thread, including this nested one. Holding back user input does not rule that out, because a quit can come from a timer or from the session ending. The reply is then still running and its error is still NoError. If no headers have come, Status is 0 and the message reads "The server answered with status 0", which is untrue. If the headers with a 200 have come, the result is Ok with whatever part of the body has arrived.

Both cases matter to the callers. The update checker uses WebGet and the exception report uses WebPost, and each probably relies on Ok before it trusts the body. A truncated body would then be handled as if it were the real answer, and any resulting failure would appear far from its cause.

I want to separate the two jobs that Request does inline at the moment. WaitForReply takes over the event loop and the overall timer, and JudgeReply sets either Ok or Error. The judgement becomes a sequence of early returns in which Ok is set only on the last line, after every known failure has been excluded. Adding one more condition to the existing chain would repair the broken transfer, but the unfinished reply also needs a test of its own, and the order of the tests is the delicate part. A function that holds just that order is easier to check.

The unfinished case has to come first, since neither the error nor the status of a running reply says anything final. This also means that a quit during the body of a 404 is reported as a closing program and not as a status error, while Status still carries 404. The cancelled operation comes next, as it does today, so a timeout after the headers keeps its current message. A failure without any status keeps the text from errorString, and a status other than 200 keeps its own message even if a network error accompanies it. What remains after those is status 200, and there a network error now means an incomplete answer.

With the example above, the new result has Ok false, Status 200 and an Error that begins with "The answer is incomplete after 400 bytes: " followed by the reply's errorString. A quit before any headers gives "The request was given up because the program is closing" in place of the status 0 message. I leave the bytes that did arrive in Body, because the present code fills it for failed requests too, and Ok is the field that tells callers whether to use it. The byte count is the size of Body, so for a compressed answer it would be the size after decompression.

I considered comparing the body size with the Content-Length header instead of relying on the network error. That would miss chunked answers, which have no such header, and it could misjudge compressed ones, because Qt decompresses them by itself. The network error covers these cases without extra bookkeeping. I also considered calling abort on an unfinished reply after the wait, but the reply belongs to the local manager and is destroyed with it when Request returns, so nothing keeps running.

A test should use a loopback server that announces more bytes than it sends and then closes the connection, and it should expect Ok false with Status 200 and the partial body. Another should quit the application from a timer while the server stays silent, and expect the closing message and not a status error. Two existing outcomes are worth pinning down beside them: a complete 200 stays Ok with its full body, and a server that stalls after its headers still gives the timeout text. The introductory comment also needs a correction, because it names finishing, failing and timing out as the only ways for the wait to end.

@@ -1,7 +1,7 @@
 /*
- * Sends one GET or POST and returns only when it has finished, failed or timed out. WebGet and
- * WebPost differ just in the function they hand to Request, which checks the address, waits in a
- * local event loop and turns the outcome into a TWebReply.
+ * Sends one GET or POST and returns only when it has finished, failed or timed out, or when the
+ * application quits meanwhile. WebGet and WebPost differ just in the function they hand to Request,
+ * which checks the address, waits in a local event loop and turns the outcome into a TWebReply.
  */
 #include "desktop/dialogs/UWebRequest.h"
 
@@ -31,6 +31,53 @@
 }
 
 namespace {
+// Waits until the reply has finished or timeoutMs is over. Quitting the application ends every
+// event loop of the thread, this one included; the reply is then left unfinished.
+void WaitForReply(QNetworkReply* reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The transfer timeout counts from the last byte; this one bounds the whole request.
+    QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
+    // If the reply had already finished, its signal would not come again and the loop would never
+    // quit. User input is held back during the wait, while timers and network events still run.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sets Ok or Error from the way the reply ended. Status and Body must be filled in already.
+void JudgeReply(const QNetworkReply& reply, int timeoutMs, TWebReply& result)
+{
+    // An unfinished reply has no error yet, and its status tells only that the headers have come.
+    if (!reply.isFinished()) {
+        result.Error = QStringLiteral("The request was given up because the program is closing");
+        return;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    // Both timeouts end as a cancelled operation, whether or not a status had come.
+    if (error == QNetworkReply::OperationCanceledError) {
+        result.Error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+        return;
+    }
+    // Status 0 means no HTTP answer came, and the network error explains why.
+    if (error != QNetworkReply::NoError && result.Status == 0) {
+        result.Error = reply.errorString();
+        return;
+    }
+    // A 404 also sets a network error but is reported by its status.
+    if (result.Status != 200) {
+        result.Error = QStringLiteral("The server answered with status %1").arg(result.Status);
+        return;
+    }
+    // An error beside status 200 means the transfer failed after the headers.
+    if (error != QNetworkReply::NoError) {
+        result.Error = QStringLiteral("The answer is incomplete after %1 bytes: ").arg(result.Body.size())
+                       + reply.errorString();
+        return;
+    }
+    result.Ok = true;
+}
+
 // Sends the request and waits for its answer.
 TWebReply Request(const QUrl& url, int timeoutMs,
                   const std::function<QNetworkReply*(QNetworkAccessManager&, QNetworkRequest&)>& send)
@@ -47,28 +94,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = send(manager, request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout counts from the last byte; this one bounds the whole request.
-    QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
-    // If the reply had already finished, its signal would not come again and the loop would never
-    // quit. User input is held back during the wait, while timers and network events still run.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitForReply(reply, timeoutMs);
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
         result.Body = reply->readAll();
-    // Both timeouts end as a cancelled operation, so that is tested first. Status 0 means no HTTP
-    // answer came, and the network error explains why; a 404 also sets an error but is reported by
-    // its status.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        result.Error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
-    else if (reply->error() != QNetworkReply::NoError && result.Status == 0)
-        result.Error = reply->errorString();
-    else if (result.Status != 200)
-        result.Error = QStringLiteral("The server answered with status %1").arg(result.Status);
-    else
-        result.Ok = true;
+    JudgeReply(*reply, timeoutMs, result);
     reply->deleteLater();
     return result;
 }
